The notification code starts its bus calls by hand in each place. The GetCapabilities and Notify requests repeat the same sequence of watching the reply, cleaning up, and turning an error into a console line. The session bus lookup and the timeout are spelled out for each call, and the signal subscriptions repeat their address. A correction to one copy can easily miss the others. Please remove this repetition, so that the ring logic stands out from the bus handling. Behaviour must stay exactly as it is, including the console texts, the timeout and the handling of late replies.

Three functions here talk to the notification service, and each one sets up its call from scratch. show_incoming asks for GetCapabilities, _notify sends Notify, and _close_id sends CloseNotification. All three fetch QDBusConnection::sessionBus(), call asyncCall and pass CALL_TIMEOUT_MS. Nothing is wrong with the result, but the rule that each service call is asynchronous and bounded by 10000 ms exists only as a habit repeated three times.

The larger duplication is in the two calls whose answer matters. Both create a QDBusPendingCallWatcher with this as its parent and connect to finished with this as the context object. Both then call deleteLater on the watcher, convert it to a QDBusPendingReply, test isError, print a console line and return. Only after these steps does each lambda reach its own work. That work is storing capabilities_ and perhaps calling _notify in one case, and choosing between shown_id_ and _close_id in the other.

This matters because the short part is the one that needs attention. The test ring == ring_ && ringing_ decides whether an answer still belongs to the current ring, and today it sits at the bottom of a block of lifetime and error handling. Someone who changes how a failed reply is treated also has to remember that a second copy exists.

I want one helper that owns the request and reply sequence, and I make it a function template in the anonymous namespace. A private member function would be the other obvious home, but it would need a declaration in the class, and the helper needs no private state anyway. It takes the owning QObject, the message, the beginning of the failure line and a callback. The callback is a lambda written inside the member function, so it can still use capabilities_, shown_id_ and the private functions.

The reply type has to be a template parameter, because GetCapabilities answers with a QStringList and Notify answers with a uint. I name it explicitly at the call, as in request<uint>, since it cannot be deduced from a lambda. QDBusPendingReply<Value> then performs the same type check as today, so a reply of an unexpected type still counts as an error and does not reach the callback as a default value.

CloseNotification should not go through that helper. Its answer is deliberately ignored, as the comment in _close_id says, and a notification that is already gone is no fault. Routing it through request would print a console line for such a case, which would be new behaviour. I therefore split off a smaller function, start_call, which only sends a message over the session bus with the timeout. request builds on it, and _close_id uses it directly and discards the returned QDBusPendingCall.

The failure lines have a shared form as well: a fixed beginning, a colon and the message of a QDBusError. The beginning "Desktop notifications unavailable" appears twice, once for a bus that is not connected and once for a failed GetCapabilities. I keep the two beginnings as constants and let report_failure join them with the error message. It uses the two-argument form of QString::arg, which substitutes both values in one pass, so a percent sign followed by a digit in a service's message is not mistaken for a placeholder.

In _connect_bus the two bus.connect calls differ only in the signal name and the slot. The empty sender, PATH, INTERFACE and this are the same. A small local lambda is enough for that, because the subscriptions are made only in this place. The comment about accepting any sender then sits above the single line that passes the empty QString, which is where a reader needs it. The SLOT strings remain at the two uses, so the slots are still matched by the same signatures.

Take a ring whose Notify is answered with the id 7. In the present code the lambda reads reply.value(). If the ring is still current, shown_id_ becomes 7, and otherwise _close_id(7) is called. In the new code request passes 7 to the callback as id, and the same test leads to the same two outcomes. A ring that ends before the answer arrives therefore still has its notification closed, which the header promises for close().

For the failing case, suppose GetCapabilities returns an error whose message is "no such service". Today the console shows "Desktop notifications unavailable: no such service", and capabilities_ is not assigned. With the helper, report_failure produces the same text from UNAVAILABLE and the message, and the callback does not run, so capabilities_ is again left alone. An error from Notify likewise still begins with "Desktop notification failed", in the singular, which is why I keep two constants instead of merging them.

Object lifetime needs some care, because the connection is now made outside the class. The watcher still has the CallNotification as its parent, and the same object is the context of the connection. If it is destroyed while a reply is pending, the callback, which captures this, is not run. The failure text and the callback are captured by value, since request returns long before the answer comes. The watcher is still released with deleteLater before the reply is examined, so the error path cleans up too.

Nothing changes for callers. The call controller constructs a CallNotification and passes prompt.caller to show_incoming, and that use needs no adjustment. The one new include is QDBusPendingCall, because that type is now named as a return type. The headers for the watcher and the reply stay in use, and std::move comes from the utility header that is already included.

Tests should pin down the observable behaviour and not the helpers. With a fake service on a private bus, they could check that a failed GetCapabilities and a failed Notify each give exactly one console line with its present text, which ConsoleCapture makes easy to observe. They could also check that shown_id() takes the id from a Notify reply during a ring, and that a reply arriving after close() leads to CloseNotification with that id. An error answer to CloseNotification should print nothing.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
@@ -25,7 +26,37 @@
 // A service that has not answered by then will not help with this ring.
 constexpr int CALL_TIMEOUT_MS = 10000;
 
+// How the console line of a failure begins.
+const QString UNAVAILABLE = QStringLiteral("Desktop notifications unavailable");
+const QString NOTIFY_FAILED = QStringLiteral("Desktop notification failed");
+
 QDBusMessage method(const QString& name) { return QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, name); }
+
+void report_failure(const QString& what, const QDBusError& error) {
+    console_line(QStringLiteral("%1: %2").arg(what, error.message()));
+}
+
+// Sends the call without waiting for its answer.
+QDBusPendingCall start_call(const QDBusMessage& message) {
+    return QDBusConnection::sessionBus().asyncCall(message, CALL_TIMEOUT_MS);
+}
+
+// Sends the call and hands the value of its answer to `on_value` later; an error becomes
+// one console line beginning with `failure` instead. Neither happens once `owner` is gone.
+template <typename Value, typename OnValue>
+void request(QObject* owner, const QDBusMessage& message, const QString& failure, OnValue on_value) {
+    auto* watcher = new QDBusPendingCallWatcher(start_call(message), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [watcher, failure, on_value = std::move(on_value)] {
+                         watcher->deleteLater();
+                         const QDBusPendingReply<Value> reply = *watcher;
+                         if (reply.isError()) {
+                             report_failure(failure, reply.error());
+                             return;
+                         }
+                         on_value(reply.value());
+                     });
+}
 
 }  // namespace
 
@@ -39,15 +70,16 @@
     // Connecting is a short exchange with the local bus daemon, done once, at the first ring.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        console_line(QStringLiteral("Desktop notifications unavailable: %1").arg(bus.lastError().message()));
+        report_failure(UNAVAILABLE, bus.lastError());
         return false;
     }
     // Any sender: the ids tell our notifications apart, and no owner of the service's name
     // has to be looked up first.
-    bus.connect(QString(), PATH, INTERFACE, QStringLiteral("ActionInvoked"), this,
-                SLOT(_on_action_invoked(uint, QString)));
-    bus.connect(QString(), PATH, INTERFACE, QStringLiteral("NotificationClosed"), this,
-                SLOT(_on_notification_closed(uint, uint)));
+    const auto subscribe = [this, &bus](const QString& name, const char* slot) {
+        bus.connect(QString(), PATH, INTERFACE, name, this, slot);
+    };
+    subscribe(QStringLiteral("ActionInvoked"), SLOT(_on_action_invoked(uint, QString)));
+    subscribe(QStringLiteral("NotificationClosed"), SLOT(_on_notification_closed(uint, uint)));
     bus_ready_ = true;
     return true;
 }
@@ -61,16 +93,9 @@
         _notify(ring, body);
         return;
     }
-    auto* watcher = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(method(QStringLiteral("GetCapabilities")), CALL_TIMEOUT_MS), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, ring, body] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *watcher;
-        if (reply.isError()) {
-            console_line(QStringLiteral("Desktop notifications unavailable: %1").arg(reply.error().message()));
-            return;
-        }
-        capabilities_ = reply.value();
+    const QDBusMessage message = method(QStringLiteral("GetCapabilities"));
+    request<QStringList>(this, message, UNAVAILABLE, [this, ring, body](const QStringList& capabilities) {
+        capabilities_ = capabilities;
         if (ring == ring_ && ringing_) _notify(ring, body);
     });
 }
@@ -87,20 +112,12 @@
     QDBusMessage message = method(QStringLiteral("Notify"));
     message << QString::fromLatin1(APP_NAME) << uint(0) << QStringLiteral("call-start")
             << QStringLiteral("Incoming call") << text << actions << hints << NEVER_EXPIRES;
-    auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message, CALL_TIMEOUT_MS), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, ring] {
-        watcher->deleteLater();
-        const QDBusPendingReply<uint> reply = *watcher;
-        if (reply.isError()) {
-            console_line(QStringLiteral("Desktop notification failed: %1").arg(reply.error().message()));
-            return;
-        }
+    request<uint>(this, message, NOTIFY_FAILED, [this, ring](uint id) {
         // A ring that ended while the service was answering closes its notification now.
         if (ring == ring_ && ringing_) {
-            shown_id_ = reply.value();
+            shown_id_ = id;
         } else {
-            _close_id(reply.value());
+            _close_id(id);
         }
     });
 }
@@ -112,10 +129,8 @@
 
 void CallNotification::_close_id(uint id) {
     if (id == 0 || !bus_ready_) return;
-    QDBusMessage message = method(QStringLiteral("CloseNotification"));
-    message << id;
     // The answer carries nothing of use (a notification already gone is no fault).
-    QDBusConnection::sessionBus().asyncCall(message, CALL_TIMEOUT_MS);
+    start_call(method(QStringLiteral("CloseNotification")) << id);
 }
 
 void CallNotification::_on_action_invoked(uint id, const QString& action_key) {
